User data can hold dictionaries, string lists, and lists nested inside lists, but masking keeps the structure of top-level generic lists only. A nested list or a dictionary comes out as an empty text, so a feedback document loses the shape that masking is meant to preserve. Masked user data should keep lists and dictionaries as such at any depth, with their keys and values masked, and string lists should come back as lists.

Today obscureUserData tells only two kinds of value apart. If the type is exactly QMetaType::QVariantList, it masks each element through element.toString(); anything else goes through toString() as a whole. QVariant has no text form for a QVariantMap or a QVariantList, so toString() returns an empty string for them. A QStringList has its own type id and misses the list branch too. It converts to text only when it holds exactly one string. No content leaks this way, but the structure disappears, although the masked text is supposed to keep its shape for whoever studies the report.

Two examples show the effect. An entry "address" holding the dictionary {"city": "Oslo 3"} now becomes "xxxxxxx" with an empty text; with the new rule it becomes "xxxxxxx" holding {"xxxx": "xxxx x"}. An entry "keywords" holding the string list "alpha", "beta" now becomes "xxxxxxxx" with an empty text; afterwards it holds the list "xxxxx", "xxxx". A generic list with an inner list has the same problem one level down, because the element's toString() is empty as well.

The choice between list, dictionary and text has to be made again for each element, so adding more branches to the loop in obscureUserData would fix only the top level. I therefore move the decision into a helper, maskedValue, which takes one QVariant and calls itself for list elements. For a dictionary it calls obscureUserData, so nested keys are masked by the same code as top-level ones. The helper goes into KMObscureTextDetail beside maskCharacters, which leaves the public functions with their present signatures.

String lists share the branch of generic lists, since toList() converts both. The result is then a QVariantList and not a QStringList, which matches the declared promise that a list value becomes the list of its masked elements, and toStringList() still works on it. One visible difference follows: a string list with a single element, which today turns into a plain masked text, becomes a list of one. Numbers, dates and plain strings still go through toString() and obscureString, and an invalid value still gives a null string. Keys that mask alike still share one entry, and this now also applies inside nested dictionaries: "name" and "city" in one inner dictionary collapse into "xxxx", and the later one in key order stays. I leave that rule alone, because it is documented behaviour at the top level.

A test should pin down a dictionary value, a list inside a list, a dictionary inside a list, and string lists of one and of several elements, checking the type of the result as well as its text. It should also keep a plain number and a flat generic list among its cases, because both must give what they give today. Empty lists and empty dictionaries are worth a case too: they should come back as an empty list and an empty dictionary and not as an empty text.

@@ -35,6 +35,26 @@
     }
 }
 
+// Masks one user data value. Lists and dictionaries keep their structure at any depth, and what
+// they hold is masked by the same rules; any other value is masked as text.
+static QVariant maskedValue(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        // A string list, too, comes back as a QVariantList of its masked strings.
+        QVariantList elements;
+        for (const QVariant& element : value.toList())
+            elements.append(maskedValue(element));
+        return elements;
+    }
+    case QMetaType::QVariantMap:
+        return obscureUserData(value.toMap());
+    default:
+        return obscureString(value.toString());
+    }
+}
+
 } // namespace KMObscureTextDetail
 
 QString obscureString(const QString& string)
@@ -55,15 +75,7 @@
 {
     QVariantMap masked;
     for (auto it = userData.cbegin(); it != userData.cend(); ++it) {
-        QVariant value;
-        if (it.value().typeId() == QMetaType::QVariantList) {
-            QVariantList elements;
-            for (const QVariant& element : it.value().toList())
-                elements.append(obscureString(element.toString()));
-            value = elements;
-        } else {
-            value = obscureString(it.value().toString());
-        }
+        const QVariant value = KMObscureTextDetail::maskedValue(it.value());
         // Keys that mask alike share one entry: "name" and "city" both become "xxxx", and the
         // later one in key order stays.
         masked.insert(obscureString(it.key()), value);
